Parsing a table copies its text several times over. Each line becomes its own string, each field becomes another, and a cell that stays text is copied once more when it is stored in its row. The double quotes of a line are also counted twice. The localisation tables are mostly text, so most of this work is thrown away. Lines and fields should be read in place, and a text cell should be built once and kept. The rows, their value types and the warnings about damaged tables must stay as they are.

The cost sits in the types that Parse passes between its stages. lineSplit().split fills a std::vector<std::string>, so the whole table is duplicated line by line before any field is looked at. splitFields then returns another std::vector<std::string>, which duplicates each line again, field by field. Neither set of strings outlives the call, because a row only keeps what typed returns and the column names.

The last stage adds one more copy. clean builds a new string without the outer quotes and the backslashes, and typed receives it as a const std::string&. When the cell is not a number, typed ends with return cleaned, which copies the string into the CSVValue although the temporary is about to be destroyed. In a localisation table most cells are probably text, so this is the usual path and not the exception.

There is also a duplicated scan. For every line Parse first calls unbalancedQuotes, which counts the double quotes, and then splitFields, which begins by counting them again into quotesAfter. One count answers both questions.

The natural replacement is std::string_view for lines and fields. Parse already receives its text as a view, and that text must stay alive for the whole call anyway. Nothing handed back may point into it, though: the tests pass temporary strings to Parse and use the rows afterwards. That holds, because CSVValue stores a std::string and CSVRow is keyed by std::string.

Regex::split can only produce strings, but the same class offers findAll, which reports each match as a begin and end offset. A small splitLines helper can cut the text at those offsets and push views. I prefer this to a hand-written scan for \r and \n. The class promises that lines are split with LINE_SPLIT_RE, and with findAll that pattern remains the single definition of a line break. It also keeps the failure path, since findAll returns false and fills the error just as split does, so Parse can still log that it cannot split the table and return no rows.

Take the text id,en\nstage,"Stage, one"\n. Today split yields three strings: id,en, then stage,"Stage, one", then an empty one. With findAll the breaks are at offsets 5 to 6 and 24 to 25, so the views cover 0 to 5, 6 to 24, and the empty rest from 25. The rest after the last break has to be pushed even when it is empty, because split counts empty pieces too. It also means that a text without any break is one line, so a successful split always gives at least one entry.

That guarantee simplifies the check for row lines. The present code guards lines.begin() with an offset of 0 in case lines is empty. Once splitLines has succeeded, lines.begin() + 1 is at most lines.end(), so the guard can go, and the comment that explains it has to change with it. An empty text still gives a single empty line, so anyRowLine is still false and the warning about an empty table still appears.

For the fields I let splitFields fill a vector supplied by Parse and return whether the quotes balance. The vector is cleared on each call but keeps its capacity, so a table with a constant number of columns soon stops allocating for its fields. In the second line of the example, the first comma has 2 quotes ahead and splits, and the comma after Stage has 1 ahead and does not. The fields are therefore stage and "Stage, one" with its quotes, exactly as now, only as views.

The balance has to be read before the loop starts. quotesAfter is decremented at every quote and always reaches 0 at the end, so testing it afterwards would call every line balanced. With the line x,"a the count is 1, so balanced is false. The only comma sees 1 quote ahead, and the whole line becomes a single field. Parse logs the unbalanced quote and still stores that one cell under the first column, which is what the two separate calls lead to today.

Because splitFields reports the imbalance and fills the fields in one step, the warning now follows the split instead of preceding it. No caller can notice this, since splitting logs nothing itself. The warning for the header still comes before those for later lines, and the line number is still i + 1.

The column names must not remain views in the shared vector, because the next line overwrites it. They are also needed as std::string to index a CSVRow. Copying them once into header before the loop settles both. They are copied as they stand, without clean, so a quoted column name keeps its quotes as it does now. I also reserve space in rows for every line after the header, which avoids regrowing the vector and at worst leaves a few unused slots for skipped lines.

For the value I considered giving typed an rvalue overload, but typed is a public member, and this need not change the interface. Instead the number recognition moves into a file-local parseNumber, which sets a CSVValue or returns false and leaves it alone. typed uses it and copies its argument only for text, so its result is the same for every input. A file-local cellValue calls clean, tries parseNumber, and moves the cleaned string into the value when it is text. Keeping one parseNumber behind both means the order of the attempts, whole number first, stands in one place.

Tracing two cells confirms this. For 12, parseWhole succeeds and both the old and the new path give the int32_t 12. For "Stage, one" clean gives Stage, one, and both number parsers refuse it. Today typed then copies that string into the value, whereas cellValue moves it. A numeric cell still needs the short temporary from clean, because quotes and backslashes have to go before the digits can be read, and that is a small price for leaving clean unchanged.

Tests should pin the results rather than the copies. Useful cases are a text that ends without a line break, one that mixes \r\n with \n, a blank line between rows, a line shorter than the header and one longer than it, and an unbalanced quote whose warning names the right line. One more should build the rows from a temporary string and read a text cell afterwards, ideally under an address sanitizer, because a view that escapes into a row is the one new kind of mistake this design makes possible. The description at the top of the source also has to say that lines and fields are views, so that the lifetime rule is known to whoever works on it next.

@@ -1,9 +1,11 @@
 /*
  * Turns table text into rows of typed cells. Read loads the resource and hands its text to Parse,
- * which splits it into lines, splits each line into fields, and sends every kept cell through
- * clean and then typed. The file-local helpers do the splitting and number parsing and keep no
- * state apart from the compiled line pattern. Damage to a table is logged, not thrown, so callers
- * get whatever rows could be read, possibly none.
+ * which splits it into lines, splits each line into fields, and turns every kept cell into the
+ * value that clean and then typed give. Lines and fields are views into the text handed to Parse;
+ * column names and cell values are copied out of it, so the rows may outlive that text. The
+ * file-local helpers do the splitting and number parsing and keep no state apart from the compiled
+ * line pattern. Damage to a table is logged, not thrown, so callers get whatever rows could be
+ * read, possibly none.
  */
 #include "ui/GxCSVReader.h"
 
@@ -25,31 +27,52 @@
     return re;
 }
 
+// Cuts text at every match of LINE_SPLIT_RE. The lines are views into text and are usable only as
+// long as it is. A text without a line break is one line, so success gives at least one entry.
+// False, with error filled, when the matching failed.
+bool splitLines(std::string_view text, std::vector<std::string_view>& lines, std::string* error) {
+    std::vector<engine::Regex::Span> breaks;
+    if (!lineSplit().findAll(text, breaks, error)) return false;
+    lines.clear();
+    lines.reserve(breaks.size() + 1);
+    size_t from = 0;
+    for (const engine::Regex::Span& lineBreak : breaks) {
+        lines.push_back(text.substr(from, lineBreak.begin - from));
+        from = lineBreak.end;
+    }
+    // The rest after the last break is a line even when empty.
+    lines.push_back(text.substr(from));
+    return true;
+}
+
 // Splits where SPLIT_RE does - at a comma followed by an even number of double quotes up to the end
 // of the line - in one pass: the pattern itself rescans the rest of the line at every comma, which is
 // quadratic in the line's length.
-std::vector<std::string> splitFields(std::string_view line) {
+// Replaces the content of fields with views into line; passing the same vector for every line
+// reuses its storage. False when the line has an unbalanced double quote, with fields filled all
+// the same.
+bool splitFields(std::string_view line, std::vector<std::string_view>& fields) {
     // Holds the number of quotes still ahead of i; an even number means the comma lies outside
     // quotes. In a,"b,c",d the three commas see 2, 1 and 0 quotes ahead, so the line is split at
     // the first and the third.
     size_t quotesAfter = static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
-    std::vector<std::string> out;
+    // Read before the loop, which counts quotesAfter down to 0 on every line.
+    const bool balanced = quotesAfter % 2 == 0;
+    fields.clear();
     size_t from = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             --quotesAfter;
         } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            out.emplace_back(line.substr(from, i - from));
+            fields.push_back(line.substr(from, i - from));
             from = i + 1;
         }
     }
     // The rest after the last comma is a field even when empty, so the result has at least one
     // entry.
-    out.emplace_back(line.substr(from));
-    return out;
-}
-
-bool unbalancedQuotes(std::string_view line) { return std::count(line.begin(), line.end(), '"') % 2 != 0; }
+    fields.push_back(line.substr(from));
+    return balanced;
+}
 
 // Written out because std::isspace depends on the locale and is undefined for negative char
 // values, which UTF-8 bytes can be.
@@ -91,6 +114,29 @@
     if (!digit) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Sets value to the number a cleaned cell reads as. False, with value untouched, when it is text.
+bool parseNumber(std::string_view cleaned, CSVValue& value) {
+    int32_t whole = 0;
+    // Whole numbers are tried first because parseDecimal would accept them too: "12" becomes the
+    // int 12, "1.5" a float, "1.5x" stays text.
+    if (parseWhole(cleaned, whole)) {
+        value = whole;
+        return true;
+    }
+    float decimal = 0;
+    if (!parseDecimal(cleaned, decimal)) return false;
+    value = decimal;
+    return true;
+}
+
+// The same value as typed(clean(cell)), but text is moved into it instead of copied.
+CSVValue cellValue(std::string_view cell) {
+    std::string cleaned = GxCSVReader::clean(cell);
+    CSVValue value;
+    if (!parseNumber(cleaned, value)) value = std::move(cleaned);
+    return value;
 }
 
 }  // namespace
@@ -112,13 +158,9 @@
 }
 
 CSVValue GxCSVReader::typed(const std::string& cleaned) {
-    int32_t whole = 0;
-    // Whole numbers are tried first because parseDecimal would accept them too: "12" becomes the
-    // int 12, "1.5" a float, "1.5x" stays text.
-    if (parseWhole(cleaned, whole)) return whole;
-    float decimal = 0;
-    if (parseDecimal(cleaned, decimal)) return decimal;
-    return cleaned;
+    CSVValue value;
+    if (!parseNumber(cleaned, value)) value = cleaned;
+    return value;
 }
 
 std::string GxCSVReader::toText(const CSVValue& value) {
@@ -142,36 +184,40 @@
 std::vector<CSVRow> GxCSVReader::Parse(std::string_view text) {
     std::vector<CSVRow> rows;
     std::string error;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     // Has to happen before the split, or the mark would become part of the first column's name and
     // look-ups by that name would miss.
     text = engine::text::stripUtf8Bom(text);
     if (!engine::text::isValidUtf8(text)) engine::logWarn("GxCSVReader: the table is not valid UTF-8");
-    if (!lineSplit().split(text, lines, &error)) {
+    if (!splitLines(text, lines, &error)) {
         engine::logError("GxCSVReader: cannot split the table into lines: {}", error);
         return rows;
     }
-    // The header is not counted as a row. With no lines at all the offset stays 0, since begin() +
-    // 1 would step past the end.
-    const bool anyRowLine = std::any_of(lines.begin() + (lines.empty() ? 0 : 1), lines.end(),
-                                        [](const std::string& l) { return !l.empty(); });
+    // The header is not counted as a row. splitLines gives at least one line, so begin() + 1 does
+    // not step past the end.
+    const bool anyRowLine = std::any_of(lines.begin() + 1, lines.end(),
+                                        [](std::string_view l) { return !l.empty(); });
     if (!anyRowLine) {
         engine::logWarn("GxCSVReader: the table is {}", trimWhite(text).empty() ? "empty" : "a header line without rows");
         return rows;
     }
-    if (unbalancedQuotes(lines[0])) engine::logWarn("GxCSVReader: line 1 (the header) has an unbalanced double quote");
-    const std::vector<std::string> header = splitFields(lines[0]);
+    // Holds the fields of one line at a time, the header's first.
+    std::vector<std::string_view> cells;
+    if (!splitFields(lines[0], cells)) engine::logWarn("GxCSVReader: line 1 (the header) has an unbalanced double quote");
+    // Copied because the rows are keyed by strings and the next line overwrites cells.
+    const std::vector<std::string> header(cells.begin(), cells.end());
+    // Room for a row from every line after the header; skipped lines leave a little of it unused.
+    rows.reserve(lines.size() - 1);
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (unbalancedQuotes(lines[i])) engine::logWarn("GxCSVReader: line {} has an unbalanced double quote", i + 1);
-        const std::vector<std::string> cells = splitFields(lines[i]);
+        if (!splitFields(lines[i], cells)) engine::logWarn("GxCSVReader: line {} has an unbalanced double quote", i + 1);
         // Blank lines end here as well, because splitFields gives them one empty cell.
-        if (cells.empty() || cells[0].empty()) continue;
+        if (cells[0].empty()) continue;
         CSVRow row;
         // Cells beyond the header are dropped, and a short line lacks its last columns: 3 names
         // and 2 cells give 2 entries. Readers must therefore expect a column to be absent, as
         // LangDataSet does with find.
         const size_t n = std::min(header.size(), cells.size());
-        for (size_t j = 0; j < n; ++j) row[header[j]] = typed(clean(cells[j]));
+        for (size_t j = 0; j < n; ++j) row[header[j]] = cellValue(cells[j]);
         rows.push_back(std::move(row));
     }
     if (rows.empty()) engine::logWarn("GxCSVReader: the table has no rows with a key");
